When a combo edit is switched to multi-line, Up and Down never move the caret between lines. Every press of either key pops up the drop-down instead, so a text of several lines can only be walked sideways or with the mouse.

In a multi-line combo edit, Up and Down should move the caret as in any multi-line edit while there is a line to go to. The drop-down should open on Up from the first line and on Down from the last line. The control's generated help should describe this for a multi-line edit. Single-line combo edits must behave as before.

OnSystemEvent in MComboEdit decides by key code and event kind alone. If the key is VK_UP or VK_DOWN and the event is a key down, it calls OpenMenu and returns 1. If the event is the key up of one of those keys, it also returns 1. Only the remaining events reach MEdit::OnSystemEvent, so the base class learns nothing about either arrow key.

That suits a single-line edit, where there is no other line to go to. However, MComboEdit derives from MEdit, and MEdit has a public SetMultiLine and a caret that Up and Down move between display lines. Nothing in the combo edit rules the multi-line mode out. Once it is on, the vertical arrow keys are lost to the menu, and the user has to press Left and Right many times or reach for the mouse.

The cause is therefore a missing question: does the edit have its own use for this key press? IsMultiLine is the first half of the answer. The second half is where the caret stands, because an arrow key is useless to the edit when the caret is already on the outermost line in that direction. GetCursorLine and GetLines, both public and const on MEdit, supply it.

The simplest alternative is to hand both keys to MEdit whenever IsMultiLine is true. It is one condition, but it takes away the arrow keys as a way to the drop-down in that mode and leaves the button as the documented one. The class promises that Up and Down open the drop-down, and I want to keep as much of that promise as the caret allows. Opening at the edges of the text does so: Up on the first line and Down on the last line have nowhere to move the caret, so giving them to the menu costs the user nothing.

I put the decision into two small functions in the unnamed namespace. IsMenuKey holds the key test that both halves of the key press share. CaretHasLineInDirection takes the edit and the event, and says whether there is a line above for Up or below for Down. It answers false for a single-line edit, so the key down path for single-line stays exactly what it is now. Both are free functions because they need only public members of MEdit, and so the class declaration does not have to change.

As an example, take a multi-line combo edit with three short lines, "one", "two" and "three", and the caret on "two". GetCursorLine gives 1 and GetLines has 3 entries. Today Down calls OpenMenu and returns 1, and the caret stays on "two". With the new check, 1 + 1 is less than 3, so the event goes to MEdit::OnSystemEvent, which moves the caret to "three". A second Down finds the caret on line 2. Since 2 + 1 is not less than 3, the menu opens and the result is 1.

Up works the same way from the other end. From line 1 the test line > 0 holds and the caret moves to line 0. From line 0 it fails and the menu opens. A multi-line edit whose text fits on one display line has its caret on both the first and the last line, so both keys open the menu there, just as they do today. The lines in question are display lines, so a long paragraph that wraps counts as several, which is what the user sees and what the caret moves over.

GetCursorLine returns -1 when the line table is empty. I treat that as having no line to move to, so the menu opens as it does now. Without that check, Down would compare -1 + 1 with a size of 0 and still come out false, and Up would fail the test line > 0 as well. The explicit test changes no result, but it states the case instead of leaving it to arithmetic.

The key up needs separate thought. For a single-line edit it stays consumed, so MEdit still sees neither half of the press. For a multi-line edit the key down may have gone to MEdit, and then the key up should follow it. I cannot use the caret's line to decide that, because the key down may just have moved the caret onto the first or last line. So in multi-line mode the key up always goes to MEdit. After a key down that opened the menu, MEdit may then receive a lone key up. That is probably harmless, but it is worth checking in its key up handling.

One effect of the edge rule should be known. If the user holds Up, the repeated key downs carry the caret to the first line, and the next one opens the menu. I accept this, because closing the menu without a choice leaves the text as it is, and the alternative is to lose the keyboard route altogether. Modifier keys are not looked at, as today, so Shift with an arrow is passed on inside the text and opens the menu at the edge.

The help has to follow. GenerateDoc adds a controlitem saying that Up, Down or Space or a click on the button shows the menu, whatever the mode. For a multi-line edit that would now be wrong on most lines, so I choose between two texts by IsMultiLine. The single-line text keeps its exact wording, because TranslateText probably finds translations by that string. The multi-line text is a new string and will probably appear in English until it is translated. Each literal stays directly inside its own TranslateText call, like the other texts there.

The multi-line text leaves Space out. OnSystemEvent does not handle Space, so with the caret in the text it is simply input for the edit. It may well press the button when the button has the focus, which would explain the existing sentence, so I leave the single-line wording alone.

A test should build a multi-line combo edit with entries and three lines of text, and lay it out so that the line table exists. From the middle line, Up and Down should change GetCursorLine to 0 and 2 without opening the menu. From line 0, Up should open it, and from line 2, Down should. A single-line edit should still open the menu on both keys and return 1 for both key ups. Finally, the controlitem text should be checked in both modes, with the single-line one unchanged.

@@ -4,6 +4,9 @@
  * menu's closed notification then copies the chosen entry's stored text into the edit with
  * SetText. SetItems rebuilds the menu from a string list, and LoadXmlAttributes feeds it from the
  * item children of an items sub-item.
+ *
+ * A multi-line edit needs Up and Down for its caret too. There the keys pop the menu up only where
+ * the caret has no line left to move to: Up on the first display line, Down on the last one.
  */
 #include "controls/edit/MComboEdit.h"
 
@@ -16,7 +19,29 @@
 
 namespace {
 
+namespace vk = platform::window;
+
 constexpr int32_t SingleLineCentred = 0x18;
+
+bool IsMenuKey(const MSystemEvent& event)
+{
+    return event.keyCode == vk::VK_UP || event.keyCode == vk::VK_DOWN;
+}
+
+// Whether Up or Down, the key of the event, can move the caret to another display line. A
+// single-line edit has no such line, whatever its text.
+bool CaretHasLineInDirection(const MEdit& edit, const MSystemEvent& event)
+{
+    if (!edit.IsMultiLine())
+        return false;
+    const int32_t line = edit.GetCursorLine();
+    // The line table is empty, so there is nowhere to go.
+    if (line < 0)
+        return false;
+    if (event.keyCode == vk::VK_UP)
+        return line > 0;
+    return line + 1 < int32_t(edit.GetLines().size());
+}
 
 } // namespace
 
@@ -101,23 +126,33 @@
         TranslateText(MString("Combo-edit control is editable like normal editor, however you can use "
                               "button located on the right side to show a menu containing predefined "
                               "values ")));
+    // The arrow keys open the menu under different conditions in the two modes, see OnSystemEvent.
     (new MXMLItem(&item, MString("controlitem")))
         ->SetText(
-            TranslateText(MString("<control>Up, Down or Space key</control> or a click on the button shows "
-                                  "the menu.")));
+            IsMultiLine()
+                ? TranslateText(MString("<control>Up key</control> on the first line, <control>Down "
+                                        "key</control> on the last line or a click on the button shows "
+                                        "the menu. On the other lines these keys move the caret."))
+                : TranslateText(MString("<control>Up, Down or Space key</control> or a click on the button shows "
+                                        "the menu.")));
 }
 
 int32_t MComboEdit::OnSystemEvent(const MSystemEvent& event)
 {
-    namespace vk = platform::window;
-    // Only key down opens the menu. The matching key up is consumed as well, so
-    // MEdit::OnSystemEvent sees neither half of Up or Down.
-    const bool menuKey = event.keyCode == vk::VK_UP || event.keyCode == vk::VK_DOWN;
-    if (menuKey && event.kind == MSystemEvent::KeyDown) {
+    if (!IsMenuKey(event))
+        return MEdit::OnSystemEvent(event);
+    // Only key down opens the menu, and only when the caret cannot use the key itself.
+    if (event.kind == MSystemEvent::KeyDown) {
+        if (CaretHasLineInDirection(*this, event))
+            return MEdit::OnSystemEvent(event);
         OpenMenu();
         return 1;
     }
-    if (menuKey && event.kind == MSystemEvent::KeyUp)
+    // In a single-line edit the matching key up is consumed as well, so MEdit::OnSystemEvent sees
+    // neither half of Up or Down. In a multi-line edit the key down may have gone to MEdit, and the
+    // caret's line cannot tell any more because that key down may have changed it. The key up
+    // therefore always goes to MEdit there.
+    if (event.kind == MSystemEvent::KeyUp && !IsMultiLine())
         return 1;
     return MEdit::OnSystemEvent(event);
 }
